A host name may be written in its absolute DNS form with a final dot, as in "www.example.com.". Today that dot goes into the TLS handshake with the name, although neither the server name sent there nor the names in a certificate carry it, so a reachable server can be refused. Such a host should get the same session as the name without the dot, including through a tunnel and over the system's TLS.

OpenClient stores the host in peerHostName_ exactly as the caller gives it, and both StartEncryption and StartSystemEncryption pass that string unchanged to session->Connect. For connecting the socket this is fine, because a final dot only marks a DNS name as absolute. For TLS it is not. The server name extension is defined without a trailing dot, and certificates list their names without one. The declarations of Connect say that hostName goes out as the server name and, when the certificate is verified, must be the name it is for. They mention no normalisation, so the dot probably reaches the comparison as it stands. Whether either implementation already drops it still has to be checked, but dropping it beforehand does no harm in that case.

I want to convert the name at the point where a session starts, in one small helper that both start functions use. Trimming in OpenClient looks simpler, but the comment there says that a tunnel may overwrite peerHostName_ before a later StartEncryption, and a name set that way would keep its dot. Trimming the stored value would also change what a caller reads back through PeerHostName after connecting. With the conversion at the two Connect calls, the stored name stays as given and the host passed to the base connect is untouched, so the resolver still sees the absolute form.

With "www.example.com." as the host, the present lines hand all 16 characters to Connect, and a certificate for "www.example.com" probably fails the match. With the helper, Connect gets the 15 characters without the dot, for either kind of session. For "www.example.com" the last character is not a dot, so Connect receives the same string as before.

The short inputs need some care. An empty name must not reach back(), so the size is tested first. A lone "." is the DNS root, and trimming it would turn it into an empty name, which could mean something different to Connect, so I leave it alone. I remove just one dot: "host.." is malformed, and it becomes "host." rather than being quietly repaired into a valid name. The comparison itself stays as strict as it is, since the absolute and the undotted spelling denote the same host.

A test should connect with verification on to a server whose certificate names the host without a dot, use the dotted spelling, and expect the handshake to succeed. A second case should open with bypass on, set the dotted name through SetPeerHostName and then switch bypass off, because that is the path a tunnel takes. Both cases can also check that PeerHostName still returns the dotted text. A dotted name that the certificate does not cover should still be refused. The system TLS path needs the same check where the platform offers such a session.

@@ -29,6 +29,18 @@
 }
 
 // ---- client handler ------------------------------------------------------------------------
+
+namespace {
+
+// The name a session is started for. A host in the absolute form of the DNS, with a dot at the
+// end, is the same host as without it, but neither the server name of the handshake nor the
+// names in a certificate carry that dot. The root alone (".") is left as it is.
+std::string SessionHostName(const std::string& hostName) {
+  if (hostName.size() < 2 || hostName.back() != '.') return hostName;
+  return hostName.substr(0, hostName.size() - 1);
+}
+
+}  // namespace
 
 TNetSSLIOHandlerSocket::TNetSSLIOHandlerSocket()
     : ownOptions_(std::make_unique<TNetSSLOptions>()), options_(ownOptions_.get()) {}
@@ -55,7 +67,8 @@
     throw;
   }
   bypassEncryption_ = bypass;
-  // Kept for the session's Connect; a tunnel may overwrite it before a later StartEncryption.
+  // Kept as given for the session's Connect; a tunnel may overwrite it before a later
+  // StartEncryption, so a final dot is dropped only when a session starts.
   peerHostName_ = host;
   FireBeforeConnect();
   try {
@@ -88,14 +101,14 @@
   // Stored only after Connect succeeds, so a failed handshake leaves SessionStarted false and
   // later reads raise instead of going out in clear.
   auto session = std::make_unique<TNetSSLSocket>(this, *context_, *this);
-  session->Connect(peerHostName_);
+  session->Connect(SessionHostName(peerHostName_));
   sslSocket_ = std::move(session);
 }
 
 void TNetSSLIOHandlerSocket::StartSystemEncryption() {
   auto session = MakeSystemTLSSession(*options_, *this, *this);
   if (!session) throw ENetOSSLCouldNotLoadSSLLibrary("Could not load SSL library.");
-  session->Connect(peerHostName_);
+  session->Connect(SessionHostName(peerHostName_));
   systemSession_ = std::move(session);
 }
 
